The writer tests check line ends only for a file that is saved without edits. Deleting, moving and new text are compared byte for byte on input with LF alone, so a changed or new line that ended in LF inside a CR LF drawing would pass them.

Please cover edited drawings with CR LF as well: apart from its line ends, the result should match that of the same drawing with LF. This should hold for each kind of edit on the three houses, and exact bytes should be pinned for a small drawing, including input with mixed line ends.

The writer promises that the result uses one kind of line end throughout. The test for empty edits checks this with a CR LF version of its body and a mixed one, but without edits the writer makes no new records and rewrites no coordinates. The lines most likely to get a wrong ending are the ones the writer composes itself, and apart from the seed line of the houses that test has none of them.

The edit tests that compare exact bytes don't fill this gap. The deletion test, the move cases and the new text cases all call `writerApplied` on drawings built from literals with LF. If the writer joined a fresh TEXT record with a hard-coded LF, its output for such input would still be right. The same mistake in a CR LF drawing would leave a file with two kinds of line end.

The house round trip doesn't settle it either, although `CadFixture::houseAc1015` has CR LF line ends. That test looks at the result through `DxfReader`, and the reader has to accept LF and CR LF alike, because the houses come in both. It would probably read a stray LF in a CR LF file without complaint. Only a comparison of bytes can show the difference.

The property is easy to state. If a drawing with LF and the same drawing with CR LF get the same edits, the two results may differ in their line ends and in nothing else. So I can take the LF result, turn each LF into CR LF and expect exactly the bytes the writer gives for the CR LF input. The counts and `newLayers` have to be equal too, since line ends have no bearing on what an edit means.

I put this into a helper, `writerAppliedToBoth`, which returns the LF result. A test that already compares exact bytes can call it in place of `writerApplied` and keep its assertions as they are. The conversion gets a function of its own, `writerCrLf`, and the empty-edits test can use it for its `crlf` value, so the replacement is written in one place.

The comparison has one blind spot. If the LF result itself contained CR LF somewhere, converting it would give CR CR LF there, and the failure message would be confusing. The helper therefore first expects that the LF result holds no CR at all. That is right for every input I pass, because their line ends are LF and a line break in a new text is written as `\P`.

I considered building the comparison into `writerApplied`, so that every test that calls it would get it without being touched. That doesn't work, because the empty-edits test passes input with CR LF, mixed ends and a lone CR, and converting those again would produce nonsense. Calls wrapped in `errorOf` also want a single application whose exception passes straight through. A separate function keeps it clear which tests make the claim.

Three existing tests take the new helper. The deletion test covers records that disappear, the move cases cover rewritten coordinates, and the text cases cover composed records whose value may contain line ends of its own. The last is the most interesting one for CR LF: the break in `a\r\nb` must still become `\P` and must not be mistaken for the end of a line. The two loops also get a `SCOPED_TRACE` with the case name, since a failure inside the helper wouldn't otherwise say which case it belongs to.

For breadth I add a test that runs over the three houses and applies one edit at a time: a deletion, a move, a change of layer, a new polyline, text and circle, and a copy. The houses are first brought to LF, because one of them is generated with CR LF and the helper needs LF input. Each case contains one edit, so the sum of the three counts has to be 1. That guards against a case which passes only because its edit had no effect.

Applying the edits one at a time is deliberate. With all of them in one `DxfEdits`, a wrong line end would fail just the same, but the message would show two whole house files that differ somewhere. With the version and the case name in the trace, the failing kind of edit is known at once.

A comparison of two results can't say whether either is correct, so I also want one small drawing with its full expected bytes. It holds a LINE from x 1 to x 2 at y 0, which is moved by 5 in x, and it gets a new LINE from (0, 0) to (3, 4) on WALLS. The moved record has 6.0 and 7.0 as its x values and 0.0 for both y values. The new record takes the handle 20 from the seed, so `$HANDSEED` goes from 20 to 21.

That drawing is applied in four forms: with LF, with CR LF, with CR LF except for one LF after LINE, and with CR LF but no line end after EOF. The first must give the expected text with LF and the other three the same text with CR LF. Take the third form: its input has `LINE` followed by a bare LF, and the output must have CR LF there, after the rewritten 6.0 and after each line of the new record. A writer that copied the old ending, or used LF for its own lines, would fail on this input.

As a concrete comparison, take the euro case of the text test, with the text `Wand`, a line break and `Tür €` in AC1015. At present only the LF drawing is written, and the value line `Wand\PTür \U+20AC`, with ü as the byte FC, is expected to end in LF. With the helper that check stays, and the same drawing with CR LF must give the same value line ending in CR LF. If the writer ended it in LF there, the present test would stay green and the new one would fail.

I leave a lone CR out of the edited inputs. The writer turns it into LF when nothing is edited, but an edit also relies on the entity positions the reader finds, and whether the reader counts a lone CR as a line end still has to be checked. Everything here rests on behaviour the comments in the writer tests already describe, so I expect no change to the program itself.

@@ -64,6 +64,30 @@
     return DxfWriter::apply(bytes, edits);
 }
 
+// The same text with CR LF line ends. It has to come with LF alone, since a CR LF in it would turn
+// into CR CR LF.
+QByteArray writerCrLf(QByteArray lf)
+{
+    lf.replace("\n", "\r\n");
+    return lf;
+}
+
+// Applies the edits to a drawing with LF line ends and to the same drawing with CR LF. The two
+// results may differ in their line ends alone, so a line that the writer ends in the wrong way
+// fails here. The result for LF is returned, for the checks of the test itself.
+DxfWriteResult writerAppliedToBoth(const QByteArray& bytes, const DxfEdits& edits)
+{
+    const DxfWriteResult lf = writerApplied(bytes, edits);
+    const DxfWriteResult crlf = writerApplied(writerCrLf(bytes), edits);
+    EXPECT_FALSE(lf.bytes.contains('\r'));
+    EXPECT_EQ(crlf.bytes, writerCrLf(lf.bytes));
+    EXPECT_EQ(crlf.deleted, lf.deleted);
+    EXPECT_EQ(crlf.changed, lf.changed);
+    EXPECT_EQ(crlf.added, lf.added);
+    EXPECT_EQ(crlf.newLayers, lf.newLayers);
+    return lf;
+}
+
 // The lines between the entities' section start and its end.
 QByteArray writerEntities(const QByteArray& out)
 {
@@ -86,8 +110,7 @@
     // No line end follows EOF, so each case can add the one it wants and the first can show the
     // writer supplying it.
     const QByteArray body = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF";
-    QByteArray crlf = body;
-    crlf.replace("\n", "\r\n");
+    const QByteArray crlf = writerCrLf(body);
     QByteArray mixed = crlf;
     // A single line ends in LF and the others in CR LF; the result has CR LF everywhere.
     mixed.replace("LINE\r\n", "LINE\n");
@@ -193,7 +216,7 @@
     DxfEdits edits;
     // Entity 1 is the door. Index 7 is past the end; it is passed over and not counted.
     edits.deleted = {1, 7};
-    const DxfWriteResult r = writerApplied(in, edits);
+    const DxfWriteResult r = writerAppliedToBoth(in, edits);
     EXPECT_EQ(r.deleted, 1);
     EXPECT_EQ(writerEntities(r.bytes), line + line);
     // The GROUP drops the reference; the dictionary keeps its own.
@@ -300,7 +323,8 @@
         // An offset in x alone tells the values apart: a moved x grows by 5, while its y changes
         // at most in spelling.
         edits.moved[0] = {5, 0};
-        const DxfWriteResult r = writerApplied(writerDrawing("AC1015", c.in), edits);
+        SCOPED_TRACE(c.name);
+        const DxfWriteResult r = writerAppliedToBoth(writerDrawing("AC1015", c.in), edits);
         // Being named in the edits is enough to count as changed, even where no value could be
         // moved, as with abc and nan.
         EXPECT_EQ(r.changed, 1) << c.name;
@@ -474,7 +498,9 @@
     for (const Case& c : cases) {
         DxfEdits edits;
         edits.added.emplace_back(DxfNewText{QStringLiteral("WALLS"), 256, 1, 2, 0.25, 0, c.text});
-        const QByteArray out = writerApplied(writerDrawing(c.version, {}), edits).bytes;
+        // A line end inside the text becomes \P whatever line end the file has.
+        SCOPED_TRACE(c.name);
+        const QByteArray out = writerAppliedToBoth(writerDrawing(c.version, {}), edits).bytes;
         // TEXT carries its subclass marker twice, before the position and again after the value.
         EXPECT_EQ(writerEntities(out), dxfPairs({{0, "TEXT"},
                                                  {5, "20"},
@@ -741,6 +767,72 @@
     }
 }
 
+// Reading a house back does not show a stray line end, because the reader takes LF and CR LF
+// alike. Here the bytes are compared, with one edit at a time so that a failure names its kind.
+TEST(DxfWriterTest, EachKindOfEditKeepsTheLineEndOfTheHouse)
+{
+    struct Case {
+        const char* name;
+        void (*fill)(DxfEdits& edits);
+    };
+    const Case cases[] = {
+        {"a deleted group", [](DxfEdits& e) { e.deleted = {1}; }},
+        {"a moved group", [](DxfEdits& e) { e.moved[0] = {100, -50}; }},
+        {"a group on another layer", [](DxfEdits& e) { e.relayered[3] = QStringLiteral("Umbau"); }},
+        {"a new polyline",
+         [](DxfEdits& e) {
+             e.added.emplace_back(DxfNewPolyline{QStringLiteral("Umbau"), 256, {0, 0, 500, 0, 500, 500}, true});
+         }},
+        {"a new text",
+         [](DxfEdits& e) {
+             e.added.emplace_back(DxfNewText{QStringLiteral("Notiz"), 256, 50, 60, 100, 0, QStringLiteral("a\r\nb")});
+         }},
+        {"a new circle",
+         [](DxfEdits& e) { e.added.emplace_back(DxfNewCircle{QStringLiteral("Umbau"), 256, 10, 20, 30}); }},
+        {"a copied group",
+         [](DxfEdits& e) { e.added.emplace_back(DxfCopy{QStringLiteral("Umbau"), 256, 0, 20000, 0}); }},
+    };
+    for (QByteArray house : {CadFixture::houseAc1027(), CadFixture::houseAc1015(), CadFixture::houseAc1009()}) {
+        SCOPED_TRACE(DxfReader::version(house).toStdString());
+        // The AC1015 house is generated with CR LF, and the helper wants LF.
+        house.replace("\r\n", "\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DxfEdits edits;
+            c.fill(edits);
+            const DxfWriteResult r = writerAppliedToBoth(house, edits);
+            // An edit that had no effect would prove nothing about line ends.
+            EXPECT_EQ(r.deleted + r.changed + r.added, 1);
+        }
+    }
+}
+
+// The whole result, byte for byte: a rewritten record and a new one take the line end detected in
+// the input, even where single lines of it end differently.
+TEST(DxfWriterTest, EditedLinesTakeTheDetectedLineEnd)
+{
+    const QByteArray line = dxfPairs({{0, "LINE"}, {330, "1F"}, {8, "0"}, {10, "1"}, {20, "0"}, {11, "2"}, {21, "0"}});
+    const QByteArray moved =
+        dxfPairs({{0, "LINE"}, {330, "1F"}, {8, "0"}, {10, "6.0"}, {20, "0.0"}, {11, "7.0"}, {21, "0.0"}});
+    const QByteArray added =
+        dxfPairs({{0, "LINE"}, {5, "20"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "WALLS"}, {100, "AcDbLine"},
+                  {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "3.0"}, {21, "4.0"}, {31, "0.0"}});
+    const QByteArray in = writerDrawing("AC1015", line);
+    QByteArray out = writerDrawing("AC1015", moved + added);
+    // The new LINE uses up handle 20.
+    out.replace("$HANDSEED\n5\n20\n", "$HANDSEED\n5\n21\n");
+    QByteArray mixed = writerCrLf(in);
+    mixed.replace("LINE\r\n", "LINE\n");
+    DxfEdits edits;
+    edits.moved[0] = {5, 0};
+    edits.added.emplace_back(DxfNewPolyline{QStringLiteral("WALLS"), 256, {0, 0, 3, 4}, false});
+    EXPECT_EQ(writerApplied(in, edits).bytes, out);
+    EXPECT_EQ(writerApplied(writerCrLf(in), edits).bytes, writerCrLf(out));
+    EXPECT_EQ(writerApplied(mixed, edits).bytes, writerCrLf(out));
+    // Without a line end after EOF the writer supplies one of the same kind.
+    EXPECT_EQ(writerApplied(writerCrLf(in).chopped(2), edits).bytes, writerCrLf(out));
+}
+
 TEST(DxfWriterTest, ApplyFileChecksTheFileAndRunsOnAWorker)
 {
     QTemporaryDir dir;
